The drag checks on the harmonic wheel and the Uranian dial cover too little. Each drawing gets one drag that ends to the right of its press, the dial showing the Sun is not dragged at all, and a message sent when the dial's button is let go could slip past the check against it. Please cover wheel drags going left from its centre, dial drags from several places around the centre with some purely vertical moves, and the dial already turned to the Sun. Make the release check on the dial reliable. One further demo window is acceptable, and existing checks must stay.

The two drag checks each send a single gesture. The harmonic wheel gets `{{10, 4}, {10, 0}}` from near the lower left corner and waits for the `msg 7` values to add up to 20. The dial gets four steps from `cx - 0.3f * r` at the height of the centre and waits for the `msg 10` values to reach 25. Both gestures end to the right of where they began, and neither contains a purely vertical move.

That leaves room for quite different behaviour to pass. The dial's comment says it uses "dx only, dy ignored", but one press at the centre's height cannot tell that rule from a dial that follows the pointer's angle. Below the centre, a rightward move goes round the opposite way from one above it, so the vertical position of the press is what separates the two designs.

The second weakness is the claim that nothing is sent at the release. `Demo::arrastre` passes the moves and the `mouseup` to one xdotool command and returns only when that command has finished. The test then waits for the sum, and only after that takes `tras_arrastre`. By then the demo has probably handled the release already, so a message caused by it would sit before the offset where the search for `msg 10 ` starts.

The sum does not help there either. Suppose the release printed a `msg 10` line with a dx of 0. The total would still be 25, the wait would succeed, and the later search would look only at output from after the offset. The present lines catch such a message only if it is printed late.

For the release I count messages in the headless frame instead. `Plano` holds a `Cuadro`, whose `arrastre` returns one entry for each move that yields a message and then any entry from the release. It runs synchronously and does not coalesce moves. For the dial's four steps, the expected count is 4, and a release message would make it 5. With no steps at all, only the release can contribute, so the expected count is 0.

I considered taking the output offset before the drag and counting the `msg 10` lines in the window's output. That does not work well, because moves may coalesce: three lines for the moves plus one for the release would again be four, which looks correct. Rejecting lines with a zero dx would depend on how the window system delivers motion events. The headless count avoids both problems, and the real window keeps the job it does well, which is showing that xdotool input arrives with the right total.

In the window I keep comparing running totals, with the expected total written out at each call. The alternative is to read the sum before a drag and add the steps to it. That would hide a stray message from an earlier gesture, because the stray would become part of the new starting point. With a literal total, anything unexpected from an earlier drag makes the next comparison fail.

The new dial test uses four presses in a single window. The first, left of the centre, moves by -10 twice and brings the total to -20. The second, above the centre, mixes vertical moves of -12 and 8 with sideways moves of 10 and 15, which gives 5. The third, below the centre, adds 20 and gives 25. The fourth, right of the centre, goes back 10 and forward 20, which gives 35.

Take a dial that reverses dx below the centre. Under the present lines it passes, since the only press is at the centre's height and the total is 25. Under the new ones, the third press subtracts 20 from 5 and leaves -15 where 25 is expected. In the same way, a dial that added dy to dx would miss -20 on the first press, because the dy of its steps comes to 4.

For the wheel I start the second drag at the centre, over the petals, and move by -10 and -15. The total goes from 20 to -5, so it has to pass below zero. The existing search for `msg 10 ` stays after both gestures and so covers the second one too. I do not count the wheel's messages headless, because nothing in this test says what the wheel does at a release.

The Sun's scene already asserts that `dial_rot` is greater than zero, which makes it the natural place to drag a dial that has been turned. Steps of -10, -10 and 5 must give -15, with three messages headless and no `msg 7 ` line. I put this after the pixel checks, because the drag may change the picture and the capture has to show the scene as it started.

Every drag in the same window starts at a clearly different place from the previous one. Two quick presses at the same point could be taken for a double click, and I do not want these cases to depend on that. I also chose the steps so that no intermediate total equals the expected one. Otherwise `esperar_suma` could return before the last moves had arrived.

The new test needs the same positions that the others compute for themselves, so the centre and the dial's radius move into `Ajuste`. The radius keeps the expression `0.4f * kS * k`, so the existing pixel coordinates do not change. The new test waits for a width of at least 1200 before sending input, as the other captures do, but it saves no picture because it checks nothing in one.

What has to be pinned down is therefore the sign of the turn in each direction, its independence from where the press lands and from vertical movement, and the silence of the release. The cost is one more start of the demo, which is why the wheel's and the Sun's drags go into windows that are already open. I have not run any of this. The headless count relies on the dial's handler behaving as the existing comment states.

@@ -1,10 +1,13 @@
 // The harmonic wheel and the Uranian dial in the chrome demo's real window
 // (lavapipe, validation layer on): each captured and saved, the dial's red
 // pointer and a body under it read from the screen, drags sent with xdotool
-// coming back as the demo's "msg …" lines.
+// (either way, from several places of the drawing) coming back as the demo's
+// "msg …" lines. What the dial's release sends is counted headless.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "velmor_app_fendrix/chrome/graficas.hpp"
 
@@ -28,6 +31,10 @@
   }
   float x(float v) const { return ox + v * k; }
   float y(float v) const { return oy + v * k; }
+  // The drawing's centre and the dial's radius, in window pixels.
+  float cx() const { return x(kS / 2); }
+  float cy() const { return y(kS / 2); }
+  float r() const { return 0.4f * kS * k; }
 };
 
 Rgb px(const platform_gpu_testing::Screenshot& s, float x, float y) {
@@ -47,6 +54,22 @@
   return mejor;
 }
 
+using Pasos = std::vector<std::pair<int, int>>;
+
+// A drag in the window; `total` is what the dx of all the "msg <tag>" lines
+// since the start must come to after it, earlier drags included.
+void arrastre_suma(Demo& demo, int tag, float x, float y, const Pasos& pasos, float total) {
+  demo.arrastre(x, y, pasos);
+  EXPECT_FLOAT_EQ(esperar_suma(demo, tag, total), total) << demo.h.output();
+}
+
+// How many messages the same drag gives headless, where moves never coalesce:
+// the moves' and then the release's.
+std::size_t mensajes(const Plano& p, float x, float y, const Pasos& pasos) {
+  const std::vector<std::pair<float, float>> f(pasos.begin(), pasos.end());
+  return p.c.arrastre(x, y, f).size();
+}
+
 // The zoom row's "+" button: right of the 46-wide "100%" label, 4 apart.
 std::pair<float, float> boton_acercar(const Plano& p) {
   const auto etiqueta = p.rect("100%");
@@ -59,7 +82,7 @@
   const Plano p("armonica");
   const Ajuste a(lienzo_de(p));
   const auto& th = p.m.theme;
-  const float cx = a.x(kS / 2), cy = a.y(kS / 2);
+  const float cx = a.cx(), cy = a.cy();
   // The centre dot: white at 0.9 over the petals.
   auto blanco = [&](const platform_gpu_testing::Screenshot& s) {
     const Rgb c = px(s, cx, cy);
@@ -73,8 +96,9 @@
   EXPECT_EQ(mas_cerca(s, a.x(0.03f * kS), a.y(0.5f * kS), 2, g::canvas_background(p.m)), 0) << "the ground";
 
   const std::size_t antes = demo.h.output().size();
-  demo.arrastre(a.x(40), a.y(kS - 40), {{10, 4}, {10, 0}});
-  EXPECT_FLOAT_EQ(esperar_suma(demo, 7, 20), 20) << demo.h.output();
+  arrastre_suma(demo, 7, a.x(40), a.y(kS - 40), {{10, 4}, {10, 0}}, 20);
+  // Leftwards from the centre, over the petals, further than the first went.
+  arrastre_suma(demo, 7, cx, cy, {{-10, -4}, {-15, 0}}, -5);
   EXPECT_THAT(salida_desde(demo, antes), ::testing::Not(::testing::HasSubstr("msg 10 ")));
 }
 
@@ -84,7 +108,7 @@
   const Plano p("dial");
   const Ajuste a(lienzo_de(p));
   const auto& th = p.m.theme;
-  const float cx = a.x(kS / 2), cy = a.y(kS / 2), r = 0.4f * kS * a.k, t = 0.022f * kS * a.k;
+  const float cx = a.cx(), cy = a.cy(), r = a.r(), t = 0.022f * kS * a.k;
   // Inside the top pointer triangle, (c.x, c.y − R + 0.5 a): 0.6 a from either edge.
   const float ty = cy - r + 0.5f * t;
   const auto s = demo.foto("velmor-chrome-dial", [&](const auto& s) {
@@ -98,8 +122,11 @@
   EXPECT_EQ(mas_cerca(s, cx - 1.35f * r, cy, 1, g::canvas_background(p.m)), 0);
 
   // A sideways drag: the dial's dx only, dy ignored, nothing at the release.
-  demo.arrastre(cx - 0.3f * r, cy, {{10, 3}, {10, 0}, {10, -2}, {-5, 0}});
-  EXPECT_FLOAT_EQ(esperar_suma(demo, 10, 25), 25) << demo.h.output();
+  const Pasos pasos = {{10, 3}, {10, 0}, {10, -2}, {-5, 0}};
+  arrastre_suma(demo, 10, cx - 0.3f * r, cy, pasos, 25);
+  // The window has most likely handled the release by now, so the output
+  // from here on shows only a late message; the headless count shows any.
+  EXPECT_EQ(mensajes(p, cx - 0.3f * r, cy, pasos), pasos.size()) << "one a move, none at the release";
   const std::size_t tras_arrastre = demo.h.output().size();
   const auto [bx, by] = boton_acercar(p);
   demo.clic(bx, by);
@@ -109,6 +136,36 @@
   EXPECT_THAT(demo.h.output(), ::testing::Not(::testing::HasSubstr("msg 7 "))) << "the dial turns, never pans";
 }
 
+// The dial follows dx, not the pointer's angle: below the centre a move to
+// the right goes round the other way, and must still count as positive.
+TEST(ChromeDemoLienzos, DialDragsAddUpWhereverPressed) {
+  Demo demo("dial");
+  ASSERT_TRUE(demo.d);
+  const auto s = platform_gpu_testing::wait_for(demo.d, demo.w, [](const auto& s) { return s.width >= 1200; }, 15.0);
+  ASSERT_GE(s.width, 1200u);
+  const Plano p("dial");
+  const Ajuste a(lienzo_de(p));
+  const float cx = a.cx(), cy = a.cy(), r = a.r();
+  struct Caso {
+    const char* donde;
+    float x, y;
+    Pasos pasos;
+    float total;  // with the cases before it
+  };
+  const std::vector<Caso> casos = {
+      {"left of the centre, leftwards", cx - 0.3f * r, cy, {{-10, 0}, {-10, 4}}, -20},
+      {"above the centre, vertical moves between", cx, cy - 0.5f * r, {{0, -12}, {10, 0}, {0, 8}, {15, 0}}, 5},
+      {"below the centre, rightwards", cx, cy + 0.5f * r, {{10, 0}, {10, -3}}, 25},
+      {"right of the centre, back and forth", cx + 0.3f * r, cy, {{-10, 0}, {20, 0}}, 35},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.donde);
+    EXPECT_EQ(mensajes(p, c.x, c.y, {}), 0u) << "a press let go without a move";
+    arrastre_suma(demo, 10, c.x, c.y, c.pasos, c.total);
+  }
+  EXPECT_THAT(demo.h.output(), ::testing::Not(::testing::HasSubstr("msg 7 "))) << "the dial turns, never pans";
+}
+
 TEST(ChromeDemoLienzos, BodyUnderThePointerIsRed) {
   Demo demo("dial-sol");
   ASSERT_TRUE(demo.d);
@@ -116,7 +173,7 @@
   ASSERT_GT(p.m.dial_rot, 0.0f) << "the Sun's longitude on the dial";
   const Ajuste a(lienzo_de(p));
   const auto& th = p.m.theme;
-  const float cx = a.x(kS / 2), cy = a.y(kS / 2), r = 0.4f * kS * a.k;
+  const float cx = a.cx(), cy = a.cy(), r = a.r();
   // The Sun's glyph at 1.17 R straight above the centre, 0.042 S across.
   const float gy = cy - 1.17f * r, half = 0.021f * kS * a.k;
   const auto s = demo.foto("velmor-chrome-dial-sol", [&](const auto& s) {
@@ -132,6 +189,12 @@
     for (const float dx : {-1.0f, 0.0f, 1.0f}) rojo = std::max(rojo, px(s, cx + dx, y).r);
     EXPECT_GE(rojo, umbral) << "at " << (cy - y) / r << " R";
   }
+
+  // Already turned to the Sun, the dial still gives the drag's own dx.
+  const Pasos pasos = {{-10, 2}, {-10, 0}, {5, 0}};
+  EXPECT_EQ(mensajes(p, cx - 0.3f * r, cy, pasos), pasos.size()) << "one a move, none at the release";
+  arrastre_suma(demo, 10, cx - 0.3f * r, cy, pasos, -15);
+  EXPECT_THAT(demo.h.output(), ::testing::Not(::testing::HasSubstr("msg 7 "))) << "the dial turns, never pans";
 }
 
 }  // namespace
